The UTF-8 validity check does needless work. When the text has an invalid sequence near its start, the check still reads the text to its end, although the answer is already known. It also reads a leading ASCII part twice when a non-ASCII byte follows. It should answer at the first invalid sequence and read that ASCII part once. Its results and the repaired text must stay the same.

`is_valid_utf8` first looks for a byte of 0x80 or above and returns true when there is none. When it finds one, it passes the whole text to `walk_utf8`, so the ASCII bytes it has just checked are read again. The walk is also built for repair: its loop condition is only `i < text.size()`, so it visits every sequence whatever it has met before. For a yes-or-no answer, everything after the first invalid subsequence is wasted work, because `all_valid` cannot become true again. Callers use this check on downloaded list text and on decoded form data, and such input can be long.

The repair function really does need the full walk, since it must replace each invalid subsequence and keep the valid text between them. The two callers of `walk_utf8` therefore want different behaviour after an invalid subsequence, and I make that an explicit argument, `AfterInvalid`, with the values `stop` and `go_on`. The loop condition then also requires that `all_valid` still holds or that the caller asked to go on. This relies on the loop body setting `all_valid` to false wherever it calls `on_invalid`, which I still have to check in each invalid branch. I considered letting `on_invalid` return whether to continue, but then every call to it inside the loop would need its own early return. A separate validator would duplicate the rules for lead and continuation bytes, and the two copies could drift apart.

For the ASCII part, `is_valid_utf8` now counts the leading ASCII bytes and walks only the rest. This is safe because each ASCII byte is a complete sequence, so the cut never falls inside a longer one. The walk reports positions relative to the shortened text, but the callback here ignores them. For text that is empty or entirely ASCII, `substr` receives a position equal to the size, which is allowed and gives an empty view. The loop then never runs and the result is true, as it is today.

Take the byte 0xFF followed by a million letters. Today the scan stops at 0xFF at once, but the walk then goes through all million letters before it returns false. With `AfterInvalid::stop`, the loop ends after the 0xFF and returns the same false. For "abc" followed by the bytes 0xC3 0xA9, the present walk starts again at "a" and calls `on_valid` four times. The new walk starts at 0xC3 and calls it once with length 2, and the answer is true in both cases.

Tests should pin down the results, since the saved work is not visible in them. Useful cases for the check are empty text, pure ASCII, ASCII followed by a valid multi-byte sequence, an invalid byte at the start, and one at the very end after valid non-ASCII text. For `append_utf8_repaired`, a text with two invalid bytes separated by letters should still give two U+FFFD characters with the letters kept. That case would fail if the repair were ever given `stop` by mistake.

@@ -6,13 +6,17 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// What walk_utf8 does once it has met an invalid subsequence.
+enum class AfterInvalid { stop, go_on };
+
 // Walks text as a UTF-8 decoder does and calls on_valid(begin, length) for each well-formed
-// sequence and on_invalid() for each maximal invalid subsequence. Returns whether all was valid.
+// sequence and on_invalid() for each maximal invalid subsequence. With AfterInvalid::stop the
+// walk ends after the first on_invalid(). Returns whether all was valid.
 template <typename Valid, typename Invalid>
-bool walk_utf8(std::string_view text, Valid&& on_valid, Invalid&& on_invalid) {
+bool walk_utf8(std::string_view text, AfterInvalid after_invalid, Valid&& on_valid, Invalid&& on_invalid) {
   bool all_valid = true;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && (all_valid || after_invalid == AfterInvalid::go_on)) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t needed = 0;
     unsigned char lower = 0x80;
@@ -80,17 +84,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return walk_utf8(
-          text, [](size_t, size_t) {}, [] {});
-  }
-  return true;
+  // Each ASCII byte is a whole sequence, so the walk can start at the first byte that is not ASCII.
+  size_t ascii_length = 0;
+  while (ascii_length < text.size() && static_cast<unsigned char>(text[ascii_length]) < 0x80)
+    ++ascii_length;
+  return walk_utf8(
+      text.substr(ascii_length), AfterInvalid::stop, [](size_t, size_t) {}, [] {});
 }
 
 void append_utf8_repaired(std::string& out, std::string_view text) {
   walk_utf8(
-      text, [&](size_t begin, size_t length) { out.append(text.substr(begin, length)); },
+      text, AfterInvalid::go_on, [&](size_t begin, size_t length) { out.append(text.substr(begin, length)); },
       [&] { out.append(replacement_character); });
 }
 
